A help page can only be opened at its top. A link such as `keys.md#moving-cards` loads the right page but leaves the reader at its start, so on a long page they must search for the section the link meant.

Let an address end in `#section`, the heading in lower case with punctuation dropped and hyphens for spaces. The page should then open at that heading, both from links and from `Open("keys#moving-cards")`. Repeated headings should stay reachable as `examples`, `examples-1` and so on. An address with no section, or an unknown one, still opens at the top.

The address scheme already has room for a section. `NameOf` reads only `source.path()`, so a fragment never disturbs the page name: `keys.md#moving-cards` gives `keys`, exactly as `keys.md` does. The help window passes an address to `NameOf` to look up its topic, and that lookup therefore keeps working for addresses that carry a section. What is missing is anything that acts on the fragment.

Two things stand in the way. First, `Dress` runs after each load and finishes with `moveCursor(QTextCursor::Start)`, which brings the view back to the top whatever the base class has scrolled to before. Second, the base class can only scroll to a named anchor, and Qt's Markdown import probably gives headings no names. Removing the cursor move alone would therefore not be enough, and it would also risk the behaviour its comment promises, namely that a page opens at its top.

`Open` has a related problem. It appends `.md` to the whole string, so `Open("keys#moving-cards")` builds the address `keys#moving-cards.md`. Its path is `keys` and its fragment is `moving-cards.md`, which matches no sensible section. The ending has to go before the `#`. Inserting `.md` at the smaller of `page.find('#')` and `page.size()` does that, and for a plain name like `intro` it still yields exactly `intro.md`. I prefer this to calling `setFragment` in every case, because an empty fragment could produce an address that no longer compares equal to the plain one.

For the headings themselves, I give each one an anchor name while `Dress` walks the blocks, and then let `scrollToAnchor` do the scrolling. The alternative is to search for the matching block and set the text cursor there. That only guarantees that the cursor is visible, so a heading further down would tend to end up at the bottom edge of the view, with its text still hidden. `scrollToAnchor` aims to put the heading at the top, which is what a reader who follows a link expects.

Where the name is stored matters. `Dress` calls `ColourLinks` on the same blocks, and that function probably recognises a link by the anchor flag on a text fragment. If I marked the heading's text as an anchor, a second `Dress` on the same document could paint the heading in the link colour. `mergeBlockCharFormat` sets the name on the block's own character format and leaves the text fragments alone. Qt's anchor lookup also considers the block format, so the heading can be found without looking like a link.

The naming rule should be predictable for whoever writes the pages. I convert the heading to lower case, keep letters, digits, combining marks, hyphens, underscores and spaces, and drop everything else. Then `simplified()` trims the ends and collapses runs of spaces before the spaces become hyphens. Trimming after the filter is deliberate: a heading that starts with one of the icon pictures contains an object character followed by a space, and trimming first would leave a stray leading hyphen. With this order, `Save & load` becomes `save-load`.

The help exists in several languages, with folders such as `help/ja`, so the filter must not be limited to ASCII. `isLetterOrNumber` accepts kana and kanji, and `isMark` keeps combining accents. The consequence is that section names follow the translated headings, so a link in a Japanese page has to use the Japanese heading. I read the fragment with `QUrl::FullyDecoded`, so a percent-encoded fragment compares as plain text.

I also pass the fragment through the same `SectionName` function before scrolling. The function leaves an already converted name unchanged, so `moving-cards` stays `moving-cards`, while `#Moving-Cards` finds the same heading instead of failing over a capital letter.

Repeated headings need care, because a help page may well have several called Examples. The first keeps `examples`, the second becomes `examples-1`, and the loop goes on counting until it finds a free name. If a page has Examples, Examples 1 and Examples in that order, the names are `examples`, `examples-1` and `examples-2`, so none of them hides another. The list of taken names lives inside one run of `Dress`, so a repeated run gives the same names again. A heading that consists only of punctuation other than hyphens and underscores yields an empty name and gets no anchor.

At the end of `Dress` the cursor still moves to the start first, and the scroll comes after it. With `intro.md` the fragment is empty, `scrollToAnchor` does nothing, and the page stands at its top as it does today. An unknown section also leaves the page at the top. With `keys.md#moving-cards` the present lines end at the top, whereas the new ones end at the heading Moving Cards. The scroll must also follow the table formatting, since borders and margins move everything below them.

A palette change reloads a page that has a source, and the reload passes through `Dress` again. A page opened at a section therefore returns to that section rather than to the top. It does not remember how far the reader has scrolled since, and I leave that alone. One thing still has to be checked: if a page is opened before its window has its final size, the later relayout could shift the position.

A test should load a page taller than the view and pin down that `Open("keys#moving-cards")` gives the source `keys.md#moving-cards` and a vertical scroll bar value above zero, while `Open("keys")` and an unknown section give zero. It should also cover two equal headings, where the `-1` name must scroll further than the plain one, a non-ASCII heading, and a heading's text colour after opening two sections of the same page in turn. `NameOf` deserves a check with a fragment as well, since the lookup in the help window depends on it.

@@ -2,14 +2,18 @@
  * A QTextBrowser that takes each page's Markdown text from HelpContents and its pictures from
  * resource icons, then dresses every loaded document with paragraph spacing, a fixed link colour
  * and table borders. Open turns a page name into NAME.md, loadResource turns that address back
- * into a name, and doSetSource runs Dress after each load. A palette change reloads the page, so
- * the tables take the new palette's border colour.
+ * into a name, and doSetSource runs Dress after each load. An address may end in #SECTION, which
+ * is a heading in lower case with hyphens for spaces; Dress names the headings and scrolls to the
+ * one that the address asks for. A palette change reloads the page, so the tables take the new
+ * palette's border colour.
  */
 #include "ui/controls/help_page.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextTable>
+#include <algorithm>
 
 #include "ui/controls/svg_icon.h"
 
@@ -47,6 +51,38 @@
     }
 }
 
+// The name by which an address leads to a heading: "Save & load" gives "save-load". A name that
+// has this form already stays as it is.
+QString SectionName(const QString& heading) {
+    const QString lower = heading.toLower();
+    QString kept;
+    for (const QChar letter : lower) {
+        // Letters of every script count, since the help is translated.
+        const bool inWord = letter.isLetterOrNumber() || letter.isMark();
+        if (inWord || letter.isSpace() || letter == '-' || letter == '_') kept += letter;
+    }
+    // Spaces are trimmed only now, because a dropped picture or sign can leave some at either end.
+    return kept.simplified().replace(' ', '-');
+}
+
+void NameHeading(const QTextBlock& block, QStringList& taken) {
+    if (block.blockFormat().headingLevel() == 0) return;
+    const QString section = SectionName(block.text());
+    if (section.isEmpty()) return;
+    // A repeated heading gets a number, so that each of them can be reached.
+    QString name = section;
+    for (int repeat = 1; taken.contains(name); ++repeat)
+        name = section + '-' + QString::number(repeat);
+    taken.append(name);
+
+    QTextCharFormat target;
+    target.setAnchor(true);
+    target.setAnchorNames({name});
+    // Only the block's own format takes the name. On the text it would make the heading look like
+    // a link to ColourLinks.
+    QTextCursor(block).mergeBlockCharFormat(target);
+}
+
 void SpaceTable(QTextTable& table, const QPalette& palette) {
     QTextTableFormat format = table.format();
     format.setBorder(1);
@@ -66,9 +102,14 @@
     document()->setDocumentMargin(12);
 }
 
-void HelpPage::Open(const std::string& page) { setSource(QUrl(QString::fromStdString(page + ".md"))); }
+// The page may carry a section: "keys#moving-cards" opens keys.md#moving-cards.
+void HelpPage::Open(const std::string& page) {
+    std::string address = page;
+    address.insert(std::min(page.find('#'), page.size()), ".md");
+    setSource(QUrl(QString::fromStdString(address)));
+}
 
-// The part before the first dot: "intro.md" gives "intro".
+// The part before the first dot: "intro.md" gives "intro", and so does "intro.md#first-steps".
 std::string HelpPage::NameOf(const QUrl& source) { return source.path().section('.', 0, 0).toStdString(); }
 
 QVariant HelpPage::loadResource(int type, const QUrl& name) {
@@ -86,22 +127,28 @@
     Dress();
 }
 
-// The palette's link colour is made for a light window, and Markdown has no spacing of its own.
+// The palette's link colour is made for a light window, and Markdown has no spacing of its own and
+// no names for its headings.
 void HelpPage::Dress() {
+    QStringList sections;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         SpaceParagraph(block);
         ColourLinks(*document(), block);
+        NameHeading(block, sections);
     }
     for (QTextFrame* frame : document()->rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(frame)) SpaceTable(*table, palette());
-    // The cursor goes back to the start so that each page opens at its top.
+    // The cursor goes back to the start so that a page opens at its top. It stays there when the
+    // address has no section or one that the page lacks.
     moveCursor(QTextCursor::Start);
+    // This comes last, since the spacing above moves the headings.
+    scrollToAnchor(SectionName(source().fragment(QUrl::FullyDecoded)));
 }
 
 void HelpPage::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     // Only a page that is shown is reloaded; reload passes through doSetSource again, so Dress
-    // applies the new palette.
+    // applies the new palette and goes back to the section in the address, if there is one.
     if (event->type() == QEvent::PaletteChange && !source().isEmpty()) reload();
 }
 
